Pressing Aceptar in the field dialog closes it even when the designer's rules refuse the field, for example because the same field already exists. The clerk reads the message, the dialog disappears, the typed entries are lost, and the designer's data labels show a field that was never stored.

A refused add or change should leave the dialog open with its entries intact, and the data labels and any pending association untouched. The focus should go to a box the clerk can correct. The line number mismatch message should likewise return the clerk to the line box.

The fault is in how cmdAceptar_Click treats the answer of the designer's rules. AnadirCampoArbol and ModificarCampoArbol both return a Comprobacion, which holds a refusal or nothing. The present code passes that value straight to m_disenador->Mostrar, which displays a refusal when there is one, and then carries on as if the field had been stored. It copies the entries into dp.datos, handles the association, refreshes the designer and calls accept().

The comment above the dp.datos assignments says that Refrescar shows what was just saved. After a refusal this is false, because nothing was saved. AnadirCampoArbol is documented to change nothing when the key exists, so the labels are filled from an add that stored nothing. On an add, the clerk also has to open the dialog again and re-enter the description and type to correct what may be one character.

Take an add with intModo 1, description "Importe", start 1, size 10 and type "NUMERICO", on a line that already has exactly that field from the same row. Under the present lines the refusal appears, dp.datos.Descripcion becomes "Importe", and accept() closes the dialog. Under the new lines the same refusal text appears, dp.datos keeps its values, and the dialog stays open with "Importe", 1, 10 and "NUMERICO" still in place. The clerk can type "Importe 2" and press Aceptar again.

The change case matters more because of the association. Suppose lblAsociado holds "[6-CLIENTES].Nombre" and the changed entries are refused. At present Reasociar still runs with false and m_devuelta becomes true, although the field keeps its old data. The false argument means that the size and type labels are not first refreshed from the field itself, so the association is probably judged against the wrong values. With an early return, neither Reasociar nor m_devuelta is touched. A later successful Aceptar still calls Reasociar with false, and Cancel still calls it with true, which is the right form for a field that did not change.

Closing the window by Esc or its close button after a refusal is also safe. The caller can ask AsociacionDevuelta() whether the association has already been given back. A refused Aceptar now leaves that answer false, so the caller's own handling still applies. If I set m_devuelta before returning, that path would lose the association, so the return has to come before that whole block.

I keep the result in a local Comprobacion and return when it holds a refusal. Checking for duplicates in the dialog before calling the rules is the alternative, but it would repeat logic that DisenadorPlantilla owns, and the two could drift apart. The returned value already says everything the dialog needs to know. The arguments of both calls stay as they are, including position 0 for the current node.

The refusal should be shown with MostrarRechazo and this dialog as its window, not through the designer. MostrarRechazo puts the focus on a named control of the window it receives, and the dialog is where the clerk has to continue. The designer's Mostrar probably looks for the control in its own window, which is of no use while the dialog remains open. When a refusal names no control, I fill in "txtDescripcion", since the description is the entry a clerk most likely changes to tell two fields apart. A refusal that does name a control keeps that name.

The line number check has the smaller form of the same awkwardness. If the designer shows 3 and the clerk types 4, the present MsgBox call shows message 1071 and returns, but nothing directs the focus to the box that is wrong. I build a Rechazo with the same text, title and Information icon, name "txtLinea" as its control, and show it with MostrarRechazo. The dialog stays open as before, and now the cursor is in the line box. The type check just below already works this way with "cmbTipo".

A refusal of Reasociar after a successful add or change is a different matter, and I leave it alone. By then the field is stored, so keeping the dialog open would invite a second add of the same field. That message is still shown through the designer and the dialog still closes. I also skip Refrescar on the refused path, because the dialog has altered no designer data at that point.

A test should add the same field twice and check that the second Aceptar shows one refusal, leaves the dialog visible with its texts, and does not alter dp.datos. It should then correct the description and check that the next Aceptar stores the field and closes. For a change, it should refuse once with an association pending, check that AsociacionDevuelta() is false, then cancel and check that it is true. A mismatch of 3 against 4 should leave the focus on txtLinea.

@@ -3,9 +3,11 @@
  * the designer's data labels, which hold the zone picked in the sample grid. On Accept it checks
  * the entries and gives a DatosCampo to the designer's DisenadorPlantilla. With intModo 1 the
  * field is added under the line named by the hidden labels; with any other value the current field
- * is changed. It then copies the entries into the designer's data labels. When lblAsociado holds
- * "[", Accept calls Reasociar with false and Cancel calls it with true; both set m_devuelta so the
- * caller does not do it a second time.
+ * is changed. When a check or the designer's rules refuse the field, the message is shown, the
+ * focus goes to a box to correct and the dialog stays open with its entries. Once the field is
+ * stored, Accept copies the entries into the designer's data labels and closes the dialog. When
+ * lblAsociado holds "[", Accept calls Reasociar with false after storing the field and Cancel
+ * calls it with true; both set m_devuelta so the caller does not do it a second time.
  */
 #include "seqimport/designer/frmCampo.h"
 
@@ -103,9 +105,11 @@
 
 void frmCampo::cmdAceptar_Click() {
     // The line number must still equal the designer's shown line. For example, if the designer
-    // shows 3 and the clerk types 4, message 1071 appears and the dialog stays open.
+    // shows 3 and the clerk types 4, message 1071 appears and the dialog stays open with the
+    // focus on the line box.
     if (m_disenador->lblLinea->text() != txtLinea->text()) {
-        MsgBox(Recurso(1071), MsgButtons::Ok, MsgIcon::Information, Recurso(1000));
+        Rechazo r{Recurso(1071), Recurso(1000), MsgIcon::Information, QStringLiteral("txtLinea")};
+        MostrarRechazo(r, this);
         return;
     }
     // A refusal from ComprobarDescripcionCampo is shown through Aceptada, named by its control,
@@ -123,10 +127,20 @@
     DatosCampo d{txtDescripcion->text(), txtDesde->text(), txtTamano->text(), cmbTipo->currentText(), {}};
     // An add needs the hidden line key and text. A change passes the old line text and the line
     // box's text.
+    Comprobacion rechazo;
     if (intModo == 1)
-        m_disenador->Mostrar(dp.AnadirCampoArbol(lblClaveLinea->text(), lblLinea->text(), txtLinea->text(), d));
+        rechazo = dp.AnadirCampoArbol(lblClaveLinea->text(), lblLinea->text(), txtLinea->text(), d);
     else
-        m_disenador->Mostrar(dp.ModificarCampoArbol(lblLinea->text(), txtLinea->text(), d, 0));
+        rechazo = dp.ModificarCampoArbol(lblLinea->text(), txtLinea->text(), d, 0);
+    // A refused field was not stored: the dialog stays open with the entries, and neither the
+    // data labels nor the association are touched. It is shown over this dialog, not over the
+    // designer, so that the focus lands on a box the clerk can correct; a refusal that names no
+    // control sends it to the description.
+    if (rechazo) {
+        if (rechazo->campo.isEmpty()) rechazo->campo = QStringLiteral("txtDescripcion");
+        MostrarRechazo(*rechazo, this);
+        return;
+    }
     // The designer's data labels take the entries, so the Refrescar below shows what was just
     // saved.
     dp.datos.Descripcion = txtDescripcion->text();
@@ -137,7 +151,8 @@
     if (lblAsociado->text().contains(QLatin1Char('['))) {
         m_disenador->Mostrar(dp.Reasociar(lblAsociado->text(), false));
         // This tells cmdModificar_Click that the association was already handled, so it does not
-        // call Reasociar again after exec returns.
+        // call Reasociar again after exec returns. A refused Accept returns before this point and
+        // leaves the association to the next Accept, to Cancel or to the caller.
         m_devuelta = true;
     }
     m_disenador->Refrescar();
@@ -145,7 +160,8 @@
 }
 
 // Cancel leaves the tree as it was and only hands an association back, calling Reasociar with
-// true.
+// true. This also holds after a refused Accept: the field still has its old data, so the size and
+// type labels must come from the field itself and not from the refused entries.
 void frmCampo::cmdCancelar_Click() {
     if (lblAsociado->text().contains(QLatin1Char('['))) {
         m_disenador->Mostrar(m_disenador->Disenador().Reasociar(lblAsociado->text(), true));
